In SensorTableModel, the column headings live in a list that is matched to the column constants by position alone. Inserting or moving a column without touching that list puts headings over the wrong cells, and a list that is too short is read past its end. Each heading should be tied to its column constant by name. The edit values and the item flags should also be chosen per column in that same form, instead of through separate comparisons. This is a readability and maintenance change: headings, edit texts, flags and the answer for a section outside the table all stay as they are.

The weak point is Headers, an array of ten strings that headerData indexes with the section number. Its own comment says that the order must match the column constants and that the count must match ColumnCount. Nothing enforces either rule. The array takes its size from its initialisers, so the compiler accepts it whatever ColumnCount is, and the bounds check in headerData compares section with ColumnCount, not with the length of the array.

That makes an ordinary extension risky. Suppose a new constant goes in just before ValueColumn and Headers is forgotten. ValueColumn becomes 5, and Headers[5] is "Min.", so the value cells stand under the wrong heading, and so does every column after them. The last section is then 10, which passes the check against a ColumnCount of 11, and Headers[10] lies past the end of a ten-element array. The first effect is a misleading table and the second is undefined behaviour, and neither has to produce a compiler error.

I replace the lookup with a switch on section inside headerData, with one case per column constant that returns its heading. The pairing is then written down where it is used, and reordering the constants cannot separate a heading from its column. With the same inserted constant, section 5 still matches ValueColumn and gives "Value", while the new column gets an empty QVariant until somebody writes its case. A missing heading is much easier to notice than a shifted one, and no memory outside an array is read.

A smaller step would be to keep the array and add a static_assert on its length. That catches a forgotten entry, but two swapped entries still compile, and order is the harder mistake to see in review. A separate helper returning QString is also possible, but a section outside the table would then need its own check, because a null QString in a QVariant is not the same as an invalid QVariant. Putting the switch directly in headerData avoids this: anything unmatched reaches return {}.

The same per-column form suits two neighbouring decisions. In data, the edit values are picked by two conditions that both repeat role == Qt::EditRole. I turn the role away once and then switch on column, with NameColumn giving the stored name and OffsetColumn the offset as locale text. The check-state branch comes before this and returns for its own role, so the early return for other roles cannot swallow it. The comment on why the offset is text moves to the offset's case. In flags, two ifs modify a local variable, and the second joins two columns with ||. A switch shows directly that ShownColumn adds Qt::ItemIsUserCheckable, and that NameColumn and OffsetColumn share Qt::ItemIsEditable.

Results have to stay identical. For horizontal section 6, the present code returns Headers[6], which is "Max.", and the new code matches MaxColumn and returns "Max." as well. For section -1 or 10, the present range check returns an empty QVariant; in the new code no case matches, and the final return gives the same. Vertical headers are answered before either form is reached, so section 0 still shows 1. With Qt::EditRole on IdColumn, both versions of data fall through to an empty QVariant.

In flags, the guard for an invalid index or a device that is no temperature sensor stays in front of the switch, so such rows keep the base flags. The existing tests rely on this: they expect row 3's name cell not to be editable. On a temperature sensor's row, ValueColumn matches no case and gets the base flags, as it does today.

One limit remains. The switches run on an int, so the compiler probably does not warn when a column constant has no case. A test should therefore walk the horizontal sections from 0 to ColumnCount - 1 and compare each heading with the text expected for its named constant, then check that -1 and ColumnCount give an invalid QVariant. A few checks on flags for ShownColumn, NameColumn, OffsetColumn and ValueColumn, and on the edit role for the name and the offset, would pin down the other two places.

@@ -12,11 +12,6 @@
 namespace qm52::dialogs {
 
 namespace {
-
-// headerData picks from this by column number, so the order must match the column constants and
-// the count ColumnCount.
-const char* const Headers[] = {"Shown", "Name", "Identity", "Type",  "Value",
-                               "Min.",  "Max.", "State",    "Power", "Offset"};
 
 QString TempText(measure::Temp t) {
     // Written as a negated less-than so that a NaN, which compares false with everything, gives
@@ -160,11 +155,14 @@
     // Other rows return no check state at all, so the view draws no check box for them.
     if (role == Qt::CheckStateRole && column == ShownColumn && IsTemperatureSensor(row))
         return IsShown(row) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::EditRole && column == NameColumn)
-        return QString::fromStdString(CalibrationOf(row).Name);
-    // As text, so that the editor takes a sign and the user's decimal separator.
-    if (role == Qt::EditRole && column == OffsetColumn)
-        return QLocale().toString(static_cast<double>(CalibrationOf(row).Offset));
+    if (role != Qt::EditRole) return {};
+    switch (column) {
+        case NameColumn:
+            return QString::fromStdString(CalibrationOf(row).Name);
+        case OffsetColumn:
+            // As text, so that the editor takes a sign and the user's decimal separator.
+            return QLocale().toString(static_cast<double>(CalibrationOf(row).Offset));
+    }
     return {};
 }
 
@@ -172,8 +170,29 @@
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(Headers[section]);
+    switch (section) {
+        case ShownColumn:
+            return QStringLiteral("Shown");
+        case NameColumn:
+            return QStringLiteral("Name");
+        case IdColumn:
+            return QStringLiteral("Identity");
+        case TypeColumn:
+            return QStringLiteral("Type");
+        case ValueColumn:
+            return QStringLiteral("Value");
+        case MinColumn:
+            return QStringLiteral("Min.");
+        case MaxColumn:
+            return QStringLiteral("Max.");
+        case StateColumn:
+            return QStringLiteral("State");
+        case PowerColumn:
+            return QStringLiteral("Power");
+        case OffsetColumn:
+            return QStringLiteral("Offset");
+    }
+    return {};
 }
 
 Qt::ItemFlags SensorTableModel::flags(const QModelIndex& index) const {
@@ -181,8 +200,13 @@
     // Other devices keep the base class's flags: their rows can be selected, but neither checked
     // nor edited.
     if (!index.isValid() || !IsTemperatureSensor(index.row())) return flags;
-    if (index.column() == ShownColumn) flags |= Qt::ItemIsUserCheckable;
-    if (index.column() == NameColumn || index.column() == OffsetColumn) flags |= Qt::ItemIsEditable;
+    switch (index.column()) {
+        case ShownColumn:
+            return flags | Qt::ItemIsUserCheckable;
+        case NameColumn:
+        case OffsetColumn:
+            return flags | Qt::ItemIsEditable;
+    }
     return flags;
 }
 
